When a straight flight has come level with two or more creatures on one tile, the one it strikes first is whichever the tile search lists first, not the one the flight reached first. A flight that does not pierce can therefore pass over the creature in front and be used up on the one behind it. With piercing, the multi-target bonus and the trap follow the wrong order too. Within a tile, creatures should be met in the order the flight comes to them, for both attack directions. Creatures at the same point of the way keep today's order.

HitTile decides what a flight meets on a tile. It collects the skill's targets as UIDs and then walks that list once from front to back. For each creature it skips those that are gone or that this flight has already hit, and it skips those the flight has not yet come level with. Every other creature is asked ProjectileHit, and the first one that neither dodges nor is pierced uses up the flight.

The level test is right for one creature at a time, but it says nothing about which of two creatures came first. As long as the flight reaches creatures one by one, with a call to HitTile between them, the list order does no harm, because the further creature still fails the test. Once the flight is level with both in the same call, both pass the test and the list order alone decides.

That order has nothing to do with the flight. CollectTargets returns the creatures of the tile in the order it finds them, which is probably the order in which the map filed them. The flight moves in steps whose size comes from its travel time, so a fast one can probably cover the distance between two creatures on one tile before HitTile runs again.

Take a flight with lAttackDir equal to 1, so bLowerX is false and the flight's world y grows. Creature A stands at y 125 and is first in the list, and creature B stands at y 110 and is second. If HitTile runs with the flight at y 126, the test for A is 126 < 125, which is false, so A is asked and hit. If A is not pierced, the function returns true and B, which the flight passed first, is never considered. With the new selection A lies at 125 and B at 110 along the way, both are within the flight's 126, and B is taken first because 110 is smaller.

The other direction mirrors this. With lAttackDir equal to 0 the flight's y falls, so the creature met first is the one with the larger y. With A at y 85 listed before B at y 100 and the flight at y 80, the present lines test 80 > 85 for A, find it false and strike A. Under the new lines the positions along the way become -85 for A, -100 for B and -80 for the flight. Both creatures are reached, and B comes first because -100 is the smaller value.

The consequences go beyond which creature takes the hit. AddMultiTargetBonus runs before each QueueHit, and the bonus is meant for each creature past the first, so a piercing flight that takes the creatures in the wrong order probably gives the larger hit to the wrong one. MakeTrapAtThing is called for every creature struck, but a skill object leaves only one trap, so that trap lands at whichever creature was handled first. I note this dependence in a comment above the bonus call, because a later reader could otherwise reorder the loop without seeing what rests on it.

The obvious fix is to sort the UIDs by position once, before the loop. I decide against it because the loop raises ProjectileHit as it goes, and its listeners can change the world. The present code already stores UIDs instead of pointers because a listener may take a creature away. A listener could equally move one, and a position sorted beforehand would then be stale, whereas the present loop reads each creature's position only when its turn comes. I want to keep that property.

So I choose the next creature afresh on every round. A small helper, TakeNextMet, goes over the remaining UIDs, applies the same two filters as today, and returns the reached creature that lies earliest along the way. This costs a pass over the list per creature met, which is of no concern for the handful of creatures that one tile is likely to hold. Sorting the result inside CollectTargets would be worse still, since that belongs to the skill and knows nothing of a flight's direction.

For the comparison I need one measure that serves both the level test and the ordering. WayAlongRow returns the world y, negated when the flight runs towards lower x, so that a larger value always means further along. The level test then becomes a single check, lFlightWay < lWay. For bLowerX true that is -flightY < -y, the same as flightY > y, and for false it is flightY < y, so the two branches of the present condition are reproduced exactly, including equality counting as level.

The loop must also end. Today it ends because it walks a list once, while a loop that keeps asking for the next creature could return the same one again. The helper therefore sets the chosen entry to 0, and Fun_GetCreature gives null for UID 0, so that entry is skipped from then on. Each round uses up one entry, and the loop cannot run more rounds than there are collected UIDs, whatever a listener does to a creature that has just been asked. It does not depend on SetHit having been called.

Ties need a rule. Creatures at the same y are equally far along by this measure, and I replace the current choice only when a candidate lies strictly earlier, so the first one found stays ahead. Two creatures standing at the same point are thus handled in the same sequence as now. A tile with a single creature behaves as before, and so does one where only one creature has been reached.

Inside the loop the remaining lines still need the UID, both for SetHit after a dodge and for looking the creature up again after the question. I read it from the chosen creature before the event is raised, while the pointer is certainly valid. A dodging creature is still marked on the flight and left alone, and the next round then picks the nearest of those that remain. The straight shot calls HitTile for its current tile and again for a neighbouring one, and I leave the signature and the meaning of the result as they are.

A test should put two valid targets on one tile with different offsets, list the further one first, and place the flight level with both. Without piercing, only the nearer creature should be queued a hit, and this should hold for lAttackDir 0 and for 1. With certain piercing, the hits should be queued nearer first and the trap should stand at the nearer creature. Further cases worth pinning are a nearer creature that dodges, after which the further one is struck, two creatures at the same point keeping their found order, and a creature the flight has not yet reached being left unasked.

@@ -18,6 +18,45 @@
 constexpr int32_t LAUNCH_POINTS = 8;
 // Pierce chances are per mille.
 constexpr uint32_t PIERCE_SCALE = 1000;
+
+// How far along the flight's way a world point lies: the world y falls towards lower x, so it
+// counts backwards there. Larger is always further on.
+int32_t WayAlongRow(const POINT& ptWorld, bool bLowerX)
+{
+    return bLowerX ? -ptWorld.y : ptWorld.y;
+}
+
+// The creature of the list that the flight came to first, among those it has come level with
+// and may still hit; null when none is left. Its entry is set to 0, which names no creature,
+// so each is given once. Positions are read afresh on every call, as listeners may have moved
+// creatures since the last one.
+ICreature* TakeNextMet(TFreeListVector<int32_t>& vecUID, const CRadialMake* pFlight, bool bLowerX)
+{
+    const int32_t lFlightWay = WayAlongRow(pFlight->GetCurPos(), bLowerX);
+    ICreature* pMet = nullptr;
+    int32_t* pMetEntry = nullptr;
+    int32_t lMetWay = 0;
+    for (int32_t& lUID : vecUID) {
+        ICreature* pCrt = Fun_GetCreature(lUID);
+        if (!pCrt || !pFlight->CanHit(lUID))
+            continue;
+        POINT ptWorld{0, 0};
+        pCrt->GetRealWorld(ptWorld);
+        const int32_t lWay = WayAlongRow(ptWorld, bLowerX);
+        // Still short of it: the flight meets it once it has come level with it.
+        if (lFlightWay < lWay)
+            continue;
+        // Of two at the same point the one found first stays ahead.
+        if (pMet && lWay >= lMetWay)
+            continue;
+        pMet = pCrt;
+        pMetEntry = &lUID;
+        lMetWay = lWay;
+    }
+    if (pMetEntry)
+        *pMetEntry = 0;
+    return pMet;
+}
 
 }  // namespace
 
@@ -104,16 +143,9 @@
     for (ICreature* pCrt : m_pSkill->CollectTargets(m_AttackData.lCasterCamp, ptTile, &m_SkillSlot))
         vecUID.push_back(pCrt->GetUID());
     const bool bLowerX = m_AttackData.lAttackDir == 0;
-    for (const int32_t lUID : vecUID) {
-        ICreature* pCrt = Fun_GetCreature(lUID);
-        if (!pCrt || !pFlight->CanHit(lUID))
-            continue;
-        // Still short of it: the flight meets it once it has come level with it.
-        POINT ptWorld{0, 0};
-        pCrt->GetRealWorld(ptWorld);
-        const int32_t lFlightY = pFlight->GetCurPos().y;
-        if (bLowerX ? lFlightY > ptWorld.y : lFlightY < ptWorld.y)
-            continue;
+    // In the order the flight came to them, not the order the tile lists them.
+    while (ICreature* pCrt = TakeNextMet(vecUID, pFlight, bLowerX)) {
+        const int32_t lUID = pCrt->GetUID();
         if (!pCrt->QueryEvent(ThingEvt::ProjectileHit)) {
             // Dodged: this flight leaves it alone from now on.
             pFlight->SetHit(lUID);
@@ -122,6 +154,8 @@
         pCrt = Fun_GetCreature(lUID);
         if (!pCrt)
             continue;
+        // The bonus grows from one creature to the next and only the first leaves the trap, so
+        // both rest on the creatures coming in the order met.
         AddMultiTargetBonus();
         g_pSkillMgr->QueueHit(pCrt, &m_AreaHitRecord);
         MakeTrapAtThing(pCrt);
